`batch pt` ignores four settings that `BatchOptions` already describes for a table that is a chunk of a larger one. With `columns` set, the first data row is still taken as the header. `firstRowLine`, `inputDecimalMark` and `outputHeader` have no effect either, so a large table cannot be solved in pieces and joined again. `runPtBatch` should honour all four as `BatchOptions` documents them. With `columns` given, a byte-order mark before the first row should be skipped, and a UTF-16 or UTF-32 table refused with status 2. Runs that set none of the four must behave as today.

`solveRows` starts by calling `readBatchHeader` unconditionally, passing `options.conditions` as the only part of the options that concerns the input. After that it reads one record ahead with `nextRecordLine`, derives `dialect.decimalMark` from that line, and writes whatever `beginPtResults` produces. Nowhere along this path are `columns`, `firstRowLine`, `inputDecimalMark` or `outputHeader` consulted. A caller can fill them in, and `runPtBatch` accepts them without a word.

`BatchOptions` is clear about what the four fields mean. `columns` is the header line of a table that comes without one, described there as a chunk of a larger table. `firstRowLine` is the number of the first row in the whole table. `inputDecimalMark` replaces telling the mark by the first row, and `outputHeader` says whether CSV results start with a header line, by default when the table has one. I keep to those meanings and invent no semantics of my own for the pair solver.

The most damaging of the four is `columns`. Take a chunk whose first line is `G1;1,52;0,88` and whose names are given in `columns` as a semicolon-separated line. Today that data line goes to `readBatchHeader` as if it were a header, so `52;0` is treated as a column name. The run then probably ends with status 2 because the minerals' columns are missing. Even if the mapping somehow succeeded, the row would be lost from the results.

For this I want one function that obtains the header from either place. Without `columns` it calls `readBatchHeader` with the same arguments as now, so ordinary tables take the same path. With `columns` it calls `splitHeaderLine` with `fromFile` false, which tells the separator and sets it on the `reader`, and then `mapBatchHeader` with the same calculation and conditions. In the example the separator is then a semicolon, and `G1;1,52;0,88` stays in the reader as the first row.

An alternative would be to put the given line in front of the input, so that `readBatchHeader` could read it as if it stood in the file. `RecordReader` reads from a `FILE*` and has no public way to push a line in. Such a trick would also shift the line numbers by one and blame the input file for a misspelt name that came from the options. Both functions I need are declared in headers the file already reaches, so calling them directly is simpler and words the error better.

Errors have to keep the existing contract: status 2, a message on standard error, and nothing on `out`. `mapBatchHeader` only returns its text, so I print it behind `korvane batch: --columns:`. `splitHeaderLine` prints its own message and takes the command's name as an argument. I pass `korvane batch`, which is how the messages of this command begin, but whether that function adds a prefix of its own still has to be checked.

Skipping the header line has a side effect that is easy to miss. According to its description, `splitHeaderLine` refuses a UTF-16 or UTF-32 table only when the line comes from the file, and the byte-order mark it skips is the one on the header. With the names given separately, the first bytes of the file belong to a data row. A mark left there would become part of the first cell, for example the id, and a quoted first cell would no longer begin with its quote.

So, when `columns` is set, the first row needs the same two checks. `wideUnicodeForm` names the wide encoding, in which case I report it and return 2. Otherwise `withoutByteOrderMark` trims the view. The trimmed `line` is still a view into the reader's own text, so it can be used for telling the decimal mark and handed on as the row read ahead. This happens before the sink writes anything, so a refused table leaves the output empty. Tables with their own header do not go through this check a second time.

Line numbers are the reader's business, and `setNextLineNumber` exists for this purpose. Calling it after the header and before the read-ahead means that the first row takes the given number. With `firstRowLine` at 5001, the first row is 5001 and the next line 5002, where today a table with a one-line header numbers them 2 and 3. A value of 0 leaves the reader alone, which gives the line after the header, or line 1 when `columns` stands in for it. That matches the documented default in both cases.

The decimal mark matters for chunks because each one would otherwise decide by its own first row. If that row happens to hold only whole numbers, the guess may differ from the guess for the chunk before it. A given `inputDecimalMark` therefore takes precedence over the first row. It applies only when the separator is not a comma: the option is documented for semicolon- and tab-separated tables, and a comma cannot be both separator and mark. `outDialect` is copied from `dialect` afterwards, so results follow the given mark unless `decimalPoint` asks for a point.

For the output, `outputHeader` must govern the CSV header and nothing else. `beginPtResults` also serves the JSON formats, where the opening of an array probably comes from the same call, so leaving it out there would produce broken JSON. The condition is therefore that the format is not CSV, or that `outputHeader.value_or(!options.columns)` is true. A plain CSV run yields true and writes its header as before. A chunk with `columns` yields false, and an explicit `outputHeader` wins in either direction.

Tests should pin the joining property down first. Solve a small semicolon-separated table whole, then solve its first half with the header and its second half with `columns`, `firstRowLine` and `inputDecimalMark`, and compare the concatenated CSV with the whole result. With NDJSON the same comparison also checks the `line` values. JSON with `outputHeader` false should still parse as an array.

Smaller cases are worth one check each. A misspelt name in `columns` gives status 2 and empty output. A headerless table that starts with a UTF-8 byte-order mark keeps a clean id in its first row, and a UTF-16 one is refused. A comma-separated table given a decimal comma is read as it is without that option. An empty table with `columns` in CSV gives no header by default and status 0, since there is no first row to check.

@@ -1,6 +1,7 @@
 /*
  * Runs a table through the pair solver and turns the outcome into an exit status. The header is
- * read first, then one row ahead to learn the decimal mark, and only then does the output begin.
+ * read first, from the table or, for a chunk of a larger one, from `BatchOptions::columns`. Then
+ * one row is read ahead to learn the decimal mark, and only then does the output begin.
  * `computeInOrder` gives each worker a `PtRows` of its own, which reads a record, solves it and
  * appends its text. The closing text follows once all rows are written, and read errors are
  * reported after that.
@@ -60,6 +61,50 @@
   std::vector<std::string> fields_;
   std::vector<std::string_view> cells_;
 };
+
+// The header of the table: its first line or, for a table without one, the names given in
+// `options.columns`. Returns 0, or 2 after a message on standard error.
+int readPtHeader(RecordReader& reader,
+                 const std::string& inputName,
+                 const Calculation& calculation,
+                 const BatchOptions& options,
+                 std::vector<std::string>& fields,
+                 BatchHeader& header,
+                 TableDialect& dialect) {
+  if (!options.columns) {
+    return readBatchHeader(reader, inputName, calculation, options.conditions, fields, header,
+                           dialect);
+  }
+  if (const int status = splitHeaderLine(*options.columns, "korvane batch", inputName, "--columns",
+                                         false, reader, fields, dialect)) {
+    return status;
+  }
+  std::string error;
+  if (!mapBatchHeader(calculation, fields, options.conditions, header, error)) {
+    std::fprintf(stderr, "korvane batch: --columns: %s\n", error.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// The first row of a table without a header line stands where the header would, so the encoding is
+// checked on it: a UTF-16 or UTF-32 table is refused, a byte-order mark is skipped. Returns 0, or
+// 2 after a message on standard error.
+int checkTableStart(const std::string& inputName, std::string_view& firstRow) {
+  if (const char* form = wideUnicodeForm(firstRow)) {
+    std::fprintf(stderr, "korvane batch: %s: the table is %s text; save it as UTF-8\n",
+                 inputName.c_str(), form);
+    return 2;
+  }
+  firstRow = withoutByteOrderMark(firstRow);
+  return 0;
+}
+
+// Whether the text before the first row is written. Only the CSV header line can be left out, by
+// default when the table has none itself; the JSON formats always keep their opening.
+bool writesOpening(const BatchOptions& options) {
+  return options.format != BatchFormat::csv || options.outputHeader.value_or(!options.columns);
+}
 
 int solveRows(const PtSelection& selection,
               std::FILE* in,
@@ -74,14 +119,28 @@
   TableDialect dialect;
   std::vector<std::string> fields;
   // Returns before anything has been written to `out`.
-  if (const int status = readBatchHeader(reader, inputName, combined.calculation,
-                                         options.conditions, fields, header, dialect)) {
+  if (const int status = readPtHeader(reader, inputName, combined.calculation, options, fields,
+                                      header, dialect)) {
     return status;
+  }
+  // A chunk numbers its rows as the whole table does.
+  if (options.firstRowLine > 0) {
+    reader.setNextLineNumber(options.firstRowLine);
   }
   std::string_view line;
   const bool anyRow = reader.nextRecordLine(line);
-  // A table without rows has nothing to tell the mark from and gets a point.
-  dialect.decimalMark = anyRow ? batchDecimalMark(line, dialect.separator) : '.';
+  if (anyRow && options.columns) {
+    if (const int status = checkTableStart(inputName, line)) {
+      return status;
+    }
+  }
+  if (options.inputDecimalMark != 0 && dialect.separator != ',') {
+    // Given for semicolon- and tab-separated tables only: a comma cannot be separator and mark.
+    dialect.decimalMark = options.inputDecimalMark;
+  } else {
+    // A table without rows has nothing to tell the mark from and gets a point.
+    dialect.decimalMark = anyRow ? batchDecimalMark(line, dialect.separator) : '.';
+  }
   // Reading and writing have separate dialects: with `decimalPoint` set, cells such as "1,5" are
   // still read with their comma while results are written with a point.
   TableDialect outDialect = dialect;
@@ -91,8 +150,10 @@
   const PtTable table{selection, pairs, header, outDialect, options.format};
   BatchSink sink(out);
   std::string text;
-  beginPtResults(table, text);
-  sink.write(text);
+  if (writesOpening(options)) {
+    beginPtResults(table, text);
+    sink.write(text);
+  }
   // The row read ahead is handed back here, or it would be missing from the results.
   const auto records = tableRecords(reader, anyRow ? std::optional(line) : std::nullopt);
   BatchLoopOptions loop;
